Nothing in the catalogue tests pins the colours that new items start with. A gradient clip has one starting colour for each corner, a text clip has a foreground and a background, and the frame effect, type 679, has a frame colour. A wrong default would change how new items look without failing here. Check these starting colours as the packed values that ColourFromVariables returns.

The starting colour of a clip or effect is spread over four catalogue rows, one each for red, green, blue and alpha, and the initial column of each row holds the channel's value before any key is set. The clip checks next to the place I want to extend deal with the destination rectangle and its range of -20 to 20, not with colours. A mistake in a colour row would most likely still leave a valid row, because any initial value between 0 and 1 fits the range. The result would be a plausible but wrong colour, so the expected colours have to be written out.

I could compare each channel through ValueById, but that takes four checks per colour and hides what the colour is. VariableOwner already has ColourFromVariables, which packs alpha, red, green and blue into one number at the table's current time. One number per colour is easier to read, and it also covers the order of the channels. For clips I use a table of cases holding the clip kind, the string id of the red channel and the expected colour. The ids of green, blue and alpha directly follow the red one in all six groups, so one id per case is enough.

With the catalogue as it stands, the left bottom corner starts at red 1, green 0, blue 0 and alpha 1, which packs to 0xFFFF0000. If its red and green defaults were swapped, the colour would become 0xFF00FF00. The present lines here would not notice that, while the new case for id 671 fails. The text foreground is opaque white, 0xFFFFFFFF, and the text background is 0, because all four of its channels start at 0.

That background needs care. A lookup by id gives 0.0 when the variable is not found, so a text clip with no background variables at all would probably also pack to 0 and pass. I therefore assert first that all four ids exist in the table, for every case. Each case also gets a fresh VariableOwner, so no key or variable carries over from one case to the next.

The frame colour belongs with the effect tests, because it is declared through DeclareEffect. Its red, green and blue start at 0.5 and its alpha at 1. The conversion truncates, so 0.5 * 255 = 127.5 becomes 127, and the colour is 0xFF7F7F7F; rounding would give 0x80 per channel instead. Equal channels cannot show whether red lands in the right byte, so the test then sets IDS_COLOR_FRAME_R to 1 at time 0 and expects 0xFFFF7F7F. Time 0 is the time of a new table, so the key applies to the colour being read. Only tests are needed here, since the program already gives these values.

@@ -147,6 +147,26 @@
     EXPECT_DOUBLE_EQ(destination->maximum, 20);
 }
 
+TEST(ClipDeclarationOrder, NewGradientAndTextClipsStartInTheirOwnColours) {
+    // The ids of green, blue and alpha follow the id of red; colours are packed as 0xAARRGGBB.
+    struct Case { ClipKind kind; int redId; std::uint32_t colour; };
+    const Case cases[] = {
+        {ClipKind::kGradient, 656, 0xFFFFFFFF},    // left top: white
+        {ClipKind::kGradient, 671, 0xFFFF0000},    // left bottom: red
+        {ClipKind::kGradient, 661, 0xFF00FF00},    // right top: green
+        {ClipKind::kGradient, 666, 0xFF0000FF},    // right bottom: blue
+        {ClipKind::kTextString, 399, 0xFFFFFFFF},  // foreground: white
+        {ClipKind::kTextString, 395, 0x00000000},  // background: transparent
+    };
+    for (const Case& c : cases) {
+        VariableOwner clip;
+        DeclareAll(clip.Table(), ClipDeclarations(c.kind));
+        // A missing variable reads 0, which would pass for the transparent background.
+        for (int id = c.redId; id <= c.redId + 3; ++id) ASSERT_NE(clip.Table().FindById(id), -1) << id;
+        EXPECT_EQ(clip.ColourFromVariables(c.redId, c.redId + 1, c.redId + 2, c.redId + 3), c.colour) << c.redId;
+    }
+}
+
 TEST(EffectDeclarations, EveryTypeDeclaresItsCommonGroupsFirst) {
     std::set<int> seen;
     for (const EffectRow& entry : VideoEffectRows()) {
@@ -206,6 +226,16 @@
     EXPECT_EQ(Identifiers(matrix), Join({kEff, {"IDS_MATRIXVARS_01", "IDS_MATRIX_SIZE", "IDS_EFFECT_LEVEL"}, kSwitches}));
 }
 
+TEST(EffectDeclarations, FrameColourStartsAsOpaqueGrey) {
+    VariableOwner effect;
+    ASSERT_TRUE(DeclareEffect(effect.Table(), EffectKind::kVideo, 679));
+    // The channels start at 0.5, and 127.5 is cut to 127.
+    EXPECT_EQ(effect.ColourFromVariables(681, 682, 683, 684), 0xFF7F7F7Fu);
+    // The grey channels are equal, so a red key shows that red has its own byte.
+    effect.Table().ByName("IDS_COLOR_FRAME_R")->SetValueAt(0, 1);
+    EXPECT_EQ(effect.ColourFromVariables(681, 682, 683, 684), 0xFFFF7F7Fu);
+}
+
 TEST(EffectDeclarations, UnknownTypesDeclareNothing) {
     VariableTable table;
     EXPECT_FALSE(DeclareEffect(table, EffectKind::kVideo, 142)) << "an audio type is no video effect";
